The abbreviation benchmark times `ExpandAbbreviation` only as a whole. When an expansion gets slower, its figures cannot say whether finding the word before the caret, reading the spelling area or the remaining work is to blame.

For both spelling-area scenarios, please also report the cost per call of finding the word (for an abbreviation and for the 31-letter word) and of the look-up alone (for an abbreviation and for "qqqqqq"). Add how much of the mean expansion these two steps leave over. An unexpected result from either step should stop the run with a message, and the existing rows should keep their meaning and format.

The benchmark takes its samples in `TimeExpand`, which reads the clock around one call of `ExpandAbbreviation` and adds the difference in microseconds. Each scenario then prints three rows: a word that is an abbreviation, "qqqqqq", which is none, and a word of 31 letters. Each row is the price of the complete call for one kind of input.

These rows allow a rough guess at where the time goes, but no more. The 31-letter row leaves out the look-up, and the "qqqqqq" row includes a look-up that finds nothing. Subtracting one from the other gives an approximate price for a failed look-up. Nothing comparable exists for a successful one, because the abbreviation row mixes the look-up with taking the word out of the message window and handing the expansion over.

The language module already exposes what I need. `AbbrevCandidate` takes a text and a caret and gives the candidate word in upper case, and `AbbrevLookup` takes an upper-case word and fetches its expansion. Their header describes them as pieces meant for tests and the benchmark. Timing them directly therefore needs no new hook in the program, and a clock inside `ExpandAbbreviation` would put measuring code on a path that runs after typed words.

The separate figures only help if they use the same inputs as the whole call. At present the loop builds its texts inline: it picks `MadeUp((i * 7919) % stored)`, lowers it, and puts "so I said " before it and a blank after it. I move the choice of the word into `AbbrevOfRound` and the building of the text into `Typed`, so that both sets of rounds share them. The unknown word and the long word become constants in upper case, because `AbbrevLookup` wants upper case and `Typed` lowers whatever it receives. The long word takes its length from `MAX_AE_ABBREV_LEN + 1`, which is 31, so it stays one letter too long if that limit ever changes.

Finding the word is a scan over a few characters in memory, and it probably takes so little time that reading the clock would be a noticeable part of a single sample. `TimeCandidate` therefore makes 100 calls between two clock readings and divides by `kCandidateCalls`. The price is that its p99 and max describe averages of 100 calls and not single calls. I accept that for such a short function, and both the comment at the top and the printed label say so.

I do not repeat the look-up in the same way. Asking for one word 100 times in a row would mostly measure a record that is already in the processor's cache, which would flatter the figure for the large area of abbreviations alone. `TimeLookup` makes one call per sample with a fresh `std::string` for the result, so whatever it costs to fill that string is part of the figure.

The order of the measurements matters for the same reason. If I timed the look-up of a word right after `TimeExpand` had expanded it, the record would just have been read. `PrintPieces` therefore runs its own rounds after all the whole-call rounds of the scenario, and each round moves on to another word exactly as the main loop does. `AbbrevCandidate` gets only the text and the caret, so running it just before the look-up should not warm the record.

Take round 1 with 2,000 abbreviations stored: 7919 % 2000 picks number 1919. Suppose that word were ABCD. Today the round types "so I said abcd ", and the only result is one sample of the whole call in `hit`. With the change that sample is still taken from the same text. The later rounds also pass the 15 characters with the caret at 15 to `AbbrevCandidate`, expect the length 4 and the word ABCD, and then time `AbbrevLookup("ABCD")` with a successful result expected.

For the long word, the text is 10 characters of lead, 31 letters and one blank, which makes 42 characters. Today it gives one sample in `long_word` and the check that nothing was expanded. `AbbrevCandidate` should return 0 for it, so I pass an empty expected word and the length comparison covers the case. The buffer is compared only when the length is above 0, since nothing promises its contents otherwise. There is no look-up row for this word, because it is never looked up.

A benchmark that silently times the wrong path is worse than none, and `TimeExpand` already guards against that by printing the text and exiting with 1. The new timings need the same guard, so I put the message and the exit into `Fail` and let `TimeExpand` use it too. Its message keeps the same form, with the quoted text followed by "expanded" or "not expanded". All checks happen after the sample has been taken, so they cost nothing in the figures.

For the output I leave `Print` and its three rows as they are, apart from taking the average from a new `Mean`. Two decimals of a microsecond are too coarse for the word scan. `Stats::print` from the shared benchmark header already prints three decimals and accepts a unit, so the new rows use it with "us". Its label column is 48 wide and not 52, so the new rows do not line up with the ones above, and I set them apart under a heading of their own.

The last line of each scenario relates the parts to the whole: the mean expansion, the mean time for finding the word, the mean time for its look-up, and the difference. I use means because means can be added and subtracted, whereas the medians of separate series cannot. The difference covers everything else in the call, including replacing the word and handing the text over. It comes from separate rounds, so it is an estimate, and on a noisy machine one large outlier can shift it.

Passing `Mean(hit)` into `PrintPieces` keeps the expansion series in the loop that owns it. `Print` has sorted that series by then, but sorting does not affect a mean beyond rounding. The divisor is the number of samples, and every series gets one sample per round, so a run with at least one round never divides by zero.

There is no timing I would assert in a test, since the figures depend on the machine. What a short run should confirm is that both scenarios finish with exit code 0, that each prints its three existing rows followed by four rows for the separate steps, and that the three parts on the closing line add up to the mean expansion within rounding. Swapping the expected flag of one `TimeLookup` call for a moment should make the run stop with the word and its result on stderr.

@@ -10,6 +10,11 @@
 //    the expansion handed over;
 //  - a word that is none (the look-up alone);
 //  - a word of 31 letters, which is never looked up.
+// Then, for the same words, the two pieces of that call that only read:
+//  - AbbrevCandidate, which finds the word before the caret (each round the average of a
+//    hundred calls, as one is too short for the clock);
+//  - AbbrevLookup, which reads the expansion of the word from the spelling area;
+// and what the two leave of the mean expansion.
 // The device root is a temporary copy of the default device image.
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +42,34 @@
 
 namespace {
 
+// The words that are no abbreviation, in upper case as the look-up takes them: one that is
+// looked up in vain, and one a letter longer than an abbreviation can be.
+const std::string kUnknownWord = "QQQQQQ";
+const std::string kLongWord(language::MAX_AE_ABBREV_LEN + 1, 'A');
+
+// The calls of AbbrevCandidate one sample is averaged over.
+constexpr int kCandidateCalls = 100;
+
 // A made-up abbreviation of four to six letters from the number.
 std::string MadeUp(int n) {
     std::string w;
     for (int i = 0; i < 4 + n % 3; ++i, n /= 26) w += static_cast<char>('A' + n % 26);
     return w;
+}
+
+// The abbreviation of a round: the rounds go through the stored ones in scattered order.
+std::string AbbrevOfRound(int round, int stored) { return MadeUp((round * 7919) % stored); }
+
+// The text of the message window once the upper-case word was typed in lower case, with a blank.
+std::string Typed(std::string word) {
+    for (char& c : word) c = static_cast<char>(c + ('a' - 'A'));
+    return "so I said " + word + " ";
+}
+
+// Reports a result the benchmark does not expect and ends the run.
+void Fail(const std::string& text, const char* result) {
+    fprintf(stderr, "\"%s\": %s\n", text.c_str(), result);
+    exit(1);
 }
 
 void TimeExpand(const std::string& typed, Stats* s, bool expands) {
@@ -51,21 +79,66 @@
     auto t0 = Clock::now();
     const char* pending = language::ExpandAbbreviation();
     s->add(ms_since(t0) * 1000.0);
-    if ((pending != nullptr) != expands) {
-        fprintf(stderr, "\"%s\": %s\n", typed.c_str(), pending ? "expanded" : "not expanded");
-        exit(1);
-    }
+    if ((pending != nullptr) != expands) Fail(typed, pending ? "expanded" : "not expanded");
     delete[] device::HandedOverText;
     device::HandedOverText = nullptr;
     ui::InputFlush();
 }
 
+// Finding the word before the caret; expected is that word in upper case, empty for none.
+void TimeCandidate(const std::string& typed, Stats* s, const std::string& expected) {
+    const int caret = static_cast<int>(typed.size());
+    int start = 0, length = 0;
+    char word[language::MAX_AE_ABBREV_LEN + 1] = {};
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCandidateCalls; ++i)
+        length = language::AbbrevCandidate(typed.c_str(), caret, &start, word);
+    s->add(ms_since(t0) * 1000.0 / kCandidateCalls);
+    if (length != static_cast<int>(expected.size()) || (length > 0 && expected != word))
+        Fail(typed, length > 0 ? word : "no candidate");
+}
+
+// The look-up of an upper-case word. One call a sample: a repeated one would find the record
+// in the processor's cache.
+void TimeLookup(const std::string& word, Stats* s, bool is_stored) {
+    std::string expansion;
+    auto t0 = Clock::now();
+    const bool found = language::AbbrevLookup(word.c_str(), &expansion);
+    s->add(ms_since(t0) * 1000.0);
+    if (found != is_stored) Fail(word, found ? "found" : "not found");
+}
+
+double Mean(const Stats& s) {
+    double sum = 0;
+    for (double x : s.v) sum += x;
+    return sum / static_cast<double>(s.v.size());
+}
+
+// Times the pieces in rounds of their own and prints them, with what they leave of the mean
+// expansion (expand_us, in microseconds).
+void PrintPieces(int rounds, int stored, double expand_us) {
+    Stats word_found, word_refused, hit, miss;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string word = AbbrevOfRound(i, stored);
+        TimeCandidate(Typed(word), &word_found, word);
+        TimeCandidate(Typed(kLongWord), &word_refused, "");
+        TimeLookup(word, &hit, true);
+        TimeLookup(kUnknownWord, &miss, false);
+    }
+    printf("  the pieces (finding the word: %d calls a round)\n", kCandidateCalls);
+    word_found.print("    finding the word, an abbreviation", "us");
+    word_refused.print("    finding the word, 31 letters", "us");
+    hit.print("    look-up, an abbreviation", "us");
+    miss.print("    look-up, no abbreviation (\"qqqqqq\")", "us");
+    const double word_us = Mean(word_found), lookup_us = Mean(hit);
+    printf("    mean expansion %.3f us: finding the word %.3f us, look-up %.3f us, the rest %.3f us\n", expand_us,
+           word_us, lookup_us, expand_us - word_us - lookup_us);
+}
+
 void Print(Stats& s, const char* what) {
     std::sort(s.v.begin(), s.v.end());
-    double sum = 0;
-    for (double x : s.v) sum += x;
     printf("%-52s mean %7.2f us  median %7.2f us  p99 %7.2f us  max %7.2f us  (%zu rounds)\n", what,
-           sum / static_cast<double>(s.v.size()), s.v[s.v.size() / 2], s.v[s.v.size() * 99 / 100], s.v.back(),
+           Mean(s), s.v[s.v.size() / 2], s.v[s.v.size() * 99 / 100], s.v.back(),
            s.v.size());
 }
 
@@ -109,15 +182,14 @@
         printf("spelling area: %d abbreviations, %d bytes\n", stored, vocab::DbAreaSize(vocab::SPELL_AREA));
         Stats hit, miss, long_word;
         for (int i = 0; i < rounds; ++i) {
-            std::string word = MadeUp((i * 7919) % stored);
-            for (char& c : word) c = static_cast<char>(c + ('a' - 'A'));
-            TimeExpand("so I said " + word + " ", &hit, true);
-            TimeExpand("so I said qqqqqq ", &miss, false);
-            TimeExpand("so I said " + std::string(31, 'a') + " ", &long_word, false);
+            TimeExpand(Typed(AbbrevOfRound(i, stored)), &hit, true);
+            TimeExpand(Typed(kUnknownWord), &miss, false);
+            TimeExpand(Typed(kLongWord), &long_word, false);
         }
         Print(hit, "  an abbreviation (replaced in the message window)");
         Print(miss, "  no abbreviation (\"qqqqqq\")");
         Print(long_word, "  31 letters");
+        PrintPieces(rounds, stored, Mean(hit));
     }
 
     ui::EditorsFree();
